When memory runs out while TV_CreateMacro is turning text into a macro, the affected line is silently dropped and the caller still gets a macro. Playing it would skip a step. TV_CreateMacro should answer NULL in that case; blank lines must stay harmless.

TV_CreateMacro cuts its text into lines and hands each non-empty one to appendLine, which returns void. There, a failed allocation of the line copy returns at once, and a NULL from commandOf simply means that nothing is held in the macro. Neither case reaches the caller, so the loop goes on to the next line and the function returns the list as if it were complete. The framework's contract is that a pointer result is NULL on failure, so the caller has no reason to suspect a missing command.

I let appendLine answer whether the line was dealt with, and let TV_CreateMacro free what it has built and return NULL at the first failure. Keeping the partial macro and only writing a debug line would not help, because the caller would still play it. A macro with a hole is worse than none, since later commands probably depend on earlier ones.

The delicate case is a count of 0 from OS_CreateArgv, because both a line of blanks and a failed split give it. The existing comment says that a line of blanks still has its empty array, and a failed call should leave words at its initial nullptr. So a count of 0 with an array is success, and a count of 0 without one is failure. The word array is still destroyed on every path after the split, and OS_DestroyArgv ignores NULL.

Take the text "A 1\nB 2\nC 3" with the copy of the second line failing. Today the result is a list holding A and C; with the change it is NULL, and the command for A is freed with the list. The text "   \nA 1" gives a macro of one command both before and after. A test should pin down that blank-line case, and the failure case if allocation can be made to fail there. Callers should already expect NULL, but any that pass the result straight on to TV_PlayMacro still have to be checked.

@@ -395,16 +395,21 @@
   return text.starts_with(macros::kLineSeparator) ? macros::kLineSeparator.size() : 0;
 }
 
-// Makes a command of one line of macro text, when the line holds a word.
-void appendLine(apphandle app, List *macro, std::string_view line) {
+// Makes a command of one line of macro text, when the line holds a word;
+// false when memory runs out, the macro then being as it was.
+bool appendLine(apphandle app, List *macro, std::string_view line) {
   auto *copy = static_cast<char *>(OS_AllocateMemory(line.size() + 1));
-  if (!copy) return;
+  if (!copy) return false;
   std::memcpy(copy, line.data(), line.size());
   char **words = nullptr;
   const int32_t count = OS_CreateArgv(copy, &words);
   OS_FreeMemory(copy);
-  if (MacroCmd *cmd = commandOf(app, count, words)) holdIn(macro, cmd);
-  OS_DestroyArgv(count, words);  // a line of blanks still has its empty array
+  MacroCmd *cmd = commandOf(app, count, words);
+  if (cmd) holdIn(macro, cmd);
+  // A line of blanks still has its empty array; a failed split has none.
+  const bool blank = count == 0 && words;
+  OS_DestroyArgv(count, words);
+  return cmd || blank;
 }
 
 // The written length of a word in macro text.
@@ -655,7 +660,10 @@
     while (const size_t end = lineEndLength(rest)) rest.remove_prefix(end);
     size_t length = 0;
     while (length < rest.size() && !lineEndLength(rest.substr(length))) ++length;
-    if (length > 0) appendLine(app, macro, rest.substr(0, length));
+    if (length > 0 && !appendLine(app, macro, rest.substr(0, length))) {
+      TV_FreeMacro(macro);  // never a macro with a command missing
+      return nullptr;
+    }
     rest.remove_prefix(length);
   }
   return macro;
